The tests for message boxes that nobody answers skip some button sets. With an empty script, Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore are missing. With no driver, Retry/Cancel and a plain Abort/Retry/Ignore are missing. The box without an icon is checked only for a colon, so a wrong icon word would go unnoticed. Cover these sets and make the icon check meaningful, because unattended runs depend on these answers.

Both tables pin down what MessageBoxA returns when no person answers, but each covers only part of the button sets that KesUser32.h defines. The empty-script table uses MB_OK, MB_YESNO and MB_OKCANCEL, plus MB_TASKMODAL, which is an OK box with another modality. The no-driver table has no MB_RETRYCANCEL, and it tries MB_ABORTRETRYIGNORE only together with MB_DEFBUTTON2. If the buttons of a missing set were in the wrong order, these tables would not notice.

The empty-script loop has a second weakness that matters as soon as more boxes without an icon join it. It searches the transcript for c.icon, and the MB_YESNO | MB_DEFBUTTON2 case passes ":" there. Every box header has a colon before the text, so that search proves almost nothing. If the transcript read message box "caption" [error]: "text" for that case, the present check would still pass. I therefore want the loop to compare the whole first line of the box. The icon field then holds what stands between the caption and the colon: " [warning]" with its leading space, or an empty string. For the same case the expected line becomes message box "caption": "text" followed by a newline, and the wrong [error] makes the check fail. This is stricter for the cases with an icon too, since the word must now stand in its proper position.

I considered a separate negative check that no "[" appears in a box without an icon. The button list probably uses brackets as well, so that check would fail on correct output. Another choice is a new test for each button set, but that would repeat the same loop body, while the tables already have the right shape. Building the expected line from the case keeps one rule for boxes with and without an icon.

The new expectations follow from the rules stated in the comments. With an empty script the first button is taken unless MB_DEFBUTTON2 picks the second. MB_RETRYCANCEL therefore gives IDRETRY, and with MB_DEFBUTTON2 it gives IDCANCEL. MB_ABORTRETRYIGNORE gives IDABORT and then IDRETRY in the same way, and MB_YESNOCANCEL gives IDYES and then IDNO. Each pair fixes the order of the first two buttons. I leave MB_DEFBUTTON3 out, because the comment makes no statement about it.

With no driver, Cancel comes first, then No, then the default button. MB_RETRYCANCEL is a useful input here: it must return IDCANCEL although its default is Retry, so the two tables give different answers for the same type. A plain MB_ABORTRETRYIGNORE offers neither Cancel nor No, so it falls through to its first button and returns IDABORT. The comment above that table describes only the last case, so I extend it to explain both Abort/Retry/Ignore rows. Only expectations change here, and MessageBoxA itself needs nothing new.

@@ -22,30 +22,39 @@
 }
 
 // An empty script leaves each box to the default user, who takes the default button: the first,
-// unless MB_DEFBUTTON2 picks the second. The third case has no icon, so it checks only the colon.
+// unless MB_DEFBUTTON2 picks the second. The whole first line of the box is compared, so a box
+// without an icon must show no icon word.
 TEST_F(KesMessageBox, WithoutAScriptTheDefaultButtonIsTaken) {
     struct Case {
         UINT type;
         int answer;
-        const char* icon;
+        const char* icon;  // what stands between the caption and the colon
     };
     const Case cases[] = {
-        {MB_OK | MB_ICONEXCLAMATION, IDOK, "[warning]"},
-        {MB_YESNO | MB_ICONHAND, IDYES, "[error]"},
-        {MB_YESNO | MB_DEFBUTTON2, IDNO, ":"},
-        {MB_OKCANCEL | MB_ICONINFORMATION, IDOK, "[information]"},
-        {MB_TASKMODAL | MB_ICONEXCLAMATION, IDOK, "[warning]"},
+        {MB_OK | MB_ICONEXCLAMATION, IDOK, " [warning]"},
+        {MB_YESNO | MB_ICONHAND, IDYES, " [error]"},
+        {MB_YESNO | MB_DEFBUTTON2, IDNO, ""},
+        {MB_OKCANCEL | MB_ICONINFORMATION, IDOK, " [information]"},
+        {MB_TASKMODAL | MB_ICONEXCLAMATION, IDOK, " [warning]"},
+        {MB_YESNOCANCEL, IDYES, ""},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO, ""},
+        {MB_RETRYCANCEL | MB_ICONHAND, IDRETRY, " [error]"},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL, ""},
+        {MB_ABORTRETRYIGNORE, IDABORT, ""},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY, ""},
     };
     for (const Case& c : cases) {
         UseScript("");
+        const std::string line = std::string("message box \"caption\"") + c.icon + ": \"text\"\n";
         EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.type), c.answer) << c.type;
-        EXPECT_NE(Transcript().find(c.icon), std::string::npos) << Transcript();
+        EXPECT_NE(Transcript().find(line), std::string::npos) << Transcript();
         EXPECT_NE(Transcript().find("(default)"), std::string::npos) << Transcript();
     }
 }
 
 // With no driver, the answer is Cancel where the box offers it, else No, else the default button,
-// so the last case gets Retry through MB_DEFBUTTON2.
+// so the last two cases, which offer neither Cancel nor No, get Abort as the first button and
+// Retry through MB_DEFBUTTON2.
 TEST_F(KesMessageBox, WithNoDriverInstalledNobodyAgreesToAnything) {
     KesSetDisplayDriver(nullptr);
     const struct {
@@ -55,7 +64,9 @@
         {MB_YESNOCANCEL, IDCANCEL},
         {MB_YESNO, IDNO},
         {MB_OKCANCEL, IDCANCEL},
+        {MB_RETRYCANCEL, IDCANCEL},
         {MB_OK, IDOK},
+        {MB_ABORTRETRYIGNORE, IDABORT},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
     };
     for (const auto& c : cases)
